A Dib of type VXPIXEL_PAL1, VXPIXEL_PAL4 or VXPIXEL_PAL8 that is made without a palette ends up one colour table entry short, so the highest pixel value has no colour. It should carry a zero entry for every value its pixels can hold, with the pixel offset and the block growing to match. Also, a palette of more than 256 entries is refused with a sentence about missing memory, which sends the user looking in the wrong place. The sentence should name the palette and its length, and the exit code should stay the same. Pictures made with a shorter palette must come out as they do now.

The constructor of Dib passes its palette argument straight to VxDibAlloc. When the span is empty, it passes a null pointer and a count of 0, and afterwards it trusts whatever biClrUsed the library has put into the header. Both pixelOffset_ and the length of the span that Palette returns come from that field.

The trouble is what the library does with a null palette and a count of 0. The contract of VxVideo_InitBitmapInfo says that a type of 8 bits or fewer then gets one less than its number of colours: 255, 15, 3 or 1. VxDibAlloc describes the null case only as a table of zeros, but it probably fills the header through the same routine. A palette picture made this way therefore lacks the entry for its highest index. For VXPIXEL_PAL8 that is one colour in 256, but for VXPIXEL_PAL1 it is one of only two.

The second problem sits in the same call. VxDibAlloc accepts at most 256 entries and answers E_INVALIDARG beyond that. The constructor tests only FAILED and then says that there is not enough memory. Someone who passes 300 entries for a tiny picture is told about memory, although the length of the palette is the only thing wrong.

Take a picture of type VXPIXEL_PAL1, 3 pixels wide and 2 high, without a palette. Going by the library's rule, biClrUsed is 1 today, Palette has one entry, and pixelOffset_ is 40 + 4 = 44. A pixel with the value 1 has no colour to look up. With a full table biClrUsed is 2, Palette has two zero entries and pixelOffset_ is 48. The stride is 4 bytes in both cases, because it depends only on width and bits.

For VXPIXEL_PAL8 without a palette, the same change takes the table from 255 entries to 256 and the offset from 1060 to 1064. The comment beside pixelOffset_ already uses 256 entries and 1064 as its example, so the arithmetic there is right and only the count it receives is wrong. With 300 entries and an allowed size, the constructor fails today with the memory sentence, and afterwards with "a palette of 300 entries is too long, 256 are the most".

I want to settle the table before the library is called, in a small helper that takes the type, its bits and the given span. It refuses a span of more than 256 entries, returns any other given palette untouched, and for a palette type without one returns the first 2 to the power of bits entries of a constant array of zeros. The library then receives an explicit pointer and count, so its rule for the missing case no longer applies to palette types. The array can be a constant because VxDibAlloc copies the entries.

One alternative is to raise biClrUsed by one after the allocation. I reject it because the block has been sized for the count the library chose, and the pixels would have to start 4 bytes later than it planned. Another is to pass a non-null palette with a count of 0, which the contract says leaves biClrUsed at 0 with room for a full table. The header would then be valid, but Palette and pixelOffset_ both take biClrUsed literally and would see an empty table. Passing the true count keeps all of these in agreement without a special case.

The gray types need care, because the library's rule covers every type of 8 bits or fewer and so probably gives them a count as well. Their pixels index nothing, and Palette returns an empty span for them, so no colour is missing. The helper returns the empty span for any type that is not a palette type, and the call then passes null and 0 exactly as now. For that reason pixelOffset_ has to keep reading biClrUsed from the header instead of the length of the table I pass, since the two can differ for gray.

A given palette that is shorter than the type allows stays as it is. Files may carry short tables, and their length is information that the tool should keep. I also leave alone a VXPIXEL_PAL4 picture with more than 16 but at most 256 entries, because the library accepts it today and refusing it would be a new restriction. The limit in the helper is the library's own, so it refuses nothing that succeeds now.

The size check stays first, so a picture that is too large still gets the sentence about its size, whatever its palette. The new sentence goes through FailFile like the other two, which keeps the exit code at kBadFile. I considered FailArgument, but the BMP reader passes a palette that it has read from a file, so kBadFile is the better fit as well as the compatible one.

For callers, the visible difference is confined to palette types with an empty palette: Palette grows by one entry, and PixelOffset and Block grow by 4 bytes. The PNG reader asks for VXPIXEL_RGBA64 or VXPIXEL_RGBA32, so it is unaffected. Code that uses PixelOffset or Row follows the new offset by itself. Whether any test has 255 entries written into an expected layout still has to be checked, though I consider it unlikely.

A test should construct each of the three palette types without a palette and expect 2, 16 and 256 zero entries, with offsets of 48, 104 and 1064. It should also check that a palette of 3 entries on VXPIXEL_PAL8 still gives exactly those 3 and an offset of 52. For the limit, 256 entries should succeed, while 257 should throw a Failure with kBadFile whose sentence names the 257 entries. A VXPIXEL_GRAY8 picture without a palette should still have an empty Palette.

@@ -1,9 +1,11 @@
 /*
  * Holds a bitmap allocated by the library and works out where its rows lie, and maps pixel types
- * to the names used on the command line. The constructor allocates a zeroed block with VxDibAlloc
- * and records the stride and the offset of the pixels past the header and any masks or colour
- * table. Row turns a top-down y into the bottom-up storage of the block, and Freer hands the block
- * back to VxDibFree when the owning pointer goes.
+ * to the names used on the command line. The constructor settles the colour table, allocates a
+ * zeroed block with VxDibAlloc and records the stride and the offset of the pixels past the header
+ * and any masks or colour table. A palette picture made without a palette gets a full table of
+ * zeros, one entry for each value that its pixels can hold. Row turns a top-down y into the
+ * bottom-up storage of the block, and Freer hands the block back to VxDibFree when the owning
+ * pointer goes.
  */
 #include "vxtool/dib.h"
 
@@ -31,24 +33,49 @@
     {VXPIXEL_RGBA64, "rgba64"}, {VXPIXEL_RGBA128, "rgba128"},
 };
 
+// The most entries that VxDibAlloc takes, which is also what 8-bit pixels can index.
+constexpr size_t kMostEntries = 256;
+
+// Stands in for the palette of pictures that are made without one; the library copies from it.
+constexpr RGBQUAD kZeroTable[kMostEntries] = {};
+
+// The colour table to allocate a picture with. A given palette is kept as it is, also when it is
+// shorter than the type allows. A palette type without one gets 2 to the power of bits zeros: 2
+// entries for 1 bit, 16 for 4 bits, 256 for 8 bits. Other types without one get none.
+std::span<const RGBQUAD> TableFor(VxPixelType type, uint32_t bits, std::span<const RGBQUAD> given)
+{
+    // The library would refuse these too, but its status does not tell that the palette is at fault.
+    if (given.size() > kMostEntries)
+        FailFile("a palette of ", given.size(), " entries is too long, ", kMostEntries, " are the most");
+    if (!given.empty() || !IsPaletteType(type))
+        return given;
+    return std::span(kZeroTable).first(size_t(1) << bits);
+}
+
 } // namespace
 
 Dib::Dib(VxPixelType type, int32_t width, int32_t height, std::span<const RGBQUAD> palette) : type_(type)
 {
-    // Bits per pixel of the type, used both for the size check and for the stride.
+    // Bits per pixel of the type, used for the size check, for the length of a full colour table
+    // and for the stride.
     const uint32_t bits = uint32_t(VxPixelTypeToBitAttribs(type, nullptr, nullptr, 0, nullptr));
     if (!SizeAllowed(width, height, bits))
         FailFile("a picture of ", width, "x", height, " pixels of ", bits, " bits is too large");
+    // Palette types always pass a table with its count. Left to itself with null and 0, the library
+    // counts one entry less than the type has colours, and the highest index would have no colour.
+    const std::span<const RGBQUAD> table = TableFor(type, bits, palette);
     BITMAPINFOHEADER* made = nullptr;
-    if (FAILED(VxDibAlloc(&made, type, width, height, palette.empty() ? nullptr : palette.data(),
-                          int32_t(palette.size()), VXDIBALLOC_ZERO, 0)))
+    if (FAILED(VxDibAlloc(&made, type, width, height, table.empty() ? nullptr : table.data(),
+                          int32_t(table.size()), VXDIBALLOC_ZERO, 0)))
         FailFile("there is not enough memory for ", width, "x", height, " pixels of ", bits, " bits");
     dib_.reset(made);
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits take 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes; 1 pixel of 1 bit still takes 4 bytes.
     rowBytes_ = (uint32_t(width) * bits + 31) / 32 * 4;
     // A 40-byte header is followed by 12 bytes of masks for BI_BITFIELDS, otherwise by 4 bytes per
-    // table entry; 256 entries give 40 + 1024 = 1064.
+    // table entry; 256 entries give 40 + 1024 = 1064, and the 2 entries of a 1-bit palette type
+    // give 48. The count comes from the header and not from the table above, because the library
+    // may count entries of its own for gray types, which pass no table.
     pixelOffset_ = made->biCompression == BI_BITFIELDS ? 52 : 40 + 4 * made->biClrUsed;
 }
 
@@ -62,6 +89,7 @@
     if (!IsPaletteType(type_))
         return {};
     // The table begins right after one BITMAPINFOHEADER, which is what dib_.get() + 1 steps past.
+    // It has the entries given to the constructor, or a zero for every index when none were given.
     return {reinterpret_cast<const RGBQUAD*>(dib_.get() + 1), dib_->biClrUsed};
 }
 
